When the stream's clock references jump (a looped file, a splice between recordings), the demultiplexer's reference clock carries on smoothly, but sample times are still counted from the very first reference. Samples after the jump then carry times far ahead or in the past, so renderers wait or drop them. Once a reference steps back, or forward by more than five seconds, times should continue from where the stream was. Units of the old count that complete just after the jump should keep their proper times, and a new segment or flush must not count as a jump.

Two parts of the filter deal with the stream's time, and they disagree about a jump. In StreamClockState the advance of streamAt is limited: a step of up to 5 * UNITS is added, and anything larger makes streamAt take the value of ranOn, so the clock goes on with the system clock. Sample times know nothing of this. timeOf subtracts base_ from the PTS and adds baseArrival_, and clockReference calls setBase only while base_ is negative, which means for the first reference alone.

Take a file whose first reference is 900000 in 90 kHz units, with baseArrival_ at 0. The last reference before a splice is 1800000, which is ten seconds into the stream, and the next one is 90000000. A picture behind the splice with PTS 90045000 gets (90045000 - 900000) / 90000, so 990.5 seconds. The clock has barely moved past ten seconds, so a renderer that waits for that time holds the picture for over sixteen minutes.

The backward case is just as bad. If the same file loops and its references return from 1800000 to 900000, a picture with PTS 945000 gets 0.5 seconds while the clock is past ten, so it counts as long overdue. Any step back is therefore a jump, even a short one, because a clip of a few seconds can loop as well. Taken modulo the 33-bit range, a step back appears as a huge step forward, so a single comparison covers both directions.

The remedy is to start a new count at the jump. The first reference behind it becomes base_, and baseArrival_ becomes the stream time that the last reference before it stood for. In the example that is ten seconds, so PTS 90045000 comes out at 10.5 seconds, and so does PTS 945000 in the looped file. I put the five-second limit into one constant that the clock uses too, so that both parts judge a jump by the same limit.

I considered simply calling setBase again at the jump. That does not work, because setBase takes 0 for a file, which would send the times back to the start. For a live stream it takes arrival_, which holds the stream time only until the stream is timed and is 0 for the buffers afterwards. Reading the stream time for each buffer would bring in the filter's lock on the streaming thread, and I do not want that for a rare event. Counting on from the previous reference needs no new lock.

Live and file input differ in one respect. Between two references of a live stream real time passes, and after a loss of signal it can be many seconds, so the gap measured with systemReferenceTime is added. If the signal is gone for ten seconds and the references resume ten seconds further on, that step counts as a jump, yet the gap is also about ten seconds and the times come out nearly as before. A file is read ahead of its presentation, so the time between two reads says nothing, and the gap is 0.

With a gap of 0, the first reference behind a jump in a file shares the stream time of the last one before it. The new part therefore starts earlier than ideal by one reference interval, which is small against the error it replaces. It applies to every stream of the input alike, so sound and picture keep their relation. A file with a real hole of more than five seconds in its references now also has that hole closed, which matches how the clock treats it.

A transport stream adds a complication. A video unit without a stated length is probably completed only when the next one starts, so the last picture of the old count can reach timeOf after the reference that jumped. With only the new base, PTS 1836000 would be measured against 90000000 and come out far in the past. I therefore keep the old base, its stream time and its last reference for a while. A time stamp uses the old count when it lies nearer to the old reference than to the latest one: 1836000 is 36000 ticks from 1800000, so it gets 10.4 seconds.

The old count must not stay for long. In a short loop the new references eventually climb back towards the old last value, and the nearer-reference test would then pick the wrong count. I drop the old count once the references have gone more than one second past the new base, which should be ample for units that were still open. When both distances are equal, the new count is used.

A single damaged reference deserves care, since today it leaves the sample times untouched. If the count jumps to a wild value and the next reference lands at most five seconds past the old one, the stream has come back. Restoring the old base and stream time then gives exactly the earlier times again, with no drift from the accident.

A new segment or a flush is different from a jump. After a seek the references move on purpose, and the times sent today follow from the first base. So newSegment and endFlush only forget the last reference and any old count, while base_ stays as it is. The next reference then has no predecessor to be compared with, and these cases get the same times as now. resetTime forgets them as well, so a stop leaves no trace of the old stream.

A test should feed a file-like stream with the references above and check 10.5 seconds for both the forward and the backward jump, and 10.4 seconds for the unit completed late. Further cases should be a wild reference followed by a return, a step of exactly five seconds, which is not a jump, and a count that passes the 33-bit wrap in small steps, which must not count as one either. A backward move after NewSegment should keep its present times. One limit remains: a unit stamped in the new count that arrives before the first new reference is still timed with the old base, as it is today.

@@ -30,6 +30,22 @@
 constexpr LONG kAudioBuffers = 64;
 constexpr LONG kSectionBufferSize = 8 * 1024;
 constexpr LONG kSectionBuffers = 32;
+// A longer step between two clock references, or one backwards, is a jump in the stream's clock.
+constexpr REFERENCE_TIME kMaxClockStep = 5 * UNITS;
+// How far the references go on after a jump before time stamps from before it are no longer expected.
+constexpr REFERENCE_TIME kOldTimesKept = UNITS;
+
+// The way forward from one 90 kHz time stamp to another in 100 ns units; a step back comes out huge.
+REFERENCE_TIME stampStep(int64_t from, int64_t to) {
+    int64_t ticks = (to - from) % mpeg::kPtsWrap;
+    if (ticks < 0) ticks += mpeg::kPtsWrap;
+    return ticks * 1000 / 9;
+}
+
+// How far apart two 90 kHz time stamps are, whichever comes first.
+REFERENCE_TIME stampDistance(int64_t a, int64_t b) {
+    return std::min(stampStep(a, b), stampStep(b, a));
+}
 
 // A snapshot enumerator over a list of records (IEnumPIDMap, IEnumStreamIdMap).
 template <class I, class Rec>
@@ -68,7 +84,7 @@
             // before it: references that come in bursts would drive it ever faster. More than a few
             // seconds is a discontinuity, not a step.
             REFERENCE_TIME ranOn = clockAt + (sys - systemAt);
-            streamAt = step <= 5 * UNITS ? streamAt + step : ranOn;
+            streamAt = step <= kMaxClockStep ? streamAt + step : ranOn;
             clockAt = std::max(ranOn, streamAt);
         }
         lastPcr = pcr;
@@ -276,6 +292,28 @@
         base_ = -1;
         baseArrival_ = 0;
         timed_ = false;
+        forgetReferences();
+    }
+    // The stream's clock has jumped to `ref`, `gap` after its last reference: the times go on from the
+    // stream time of that last reference.
+    void joinTimes(int64_t ref, REFERENCE_TIME gap) {
+        if (oldBase_ >= 0 && stampStep(oldRef_, ref) <= kMaxClockStep) {
+            // Back to where it jumped from (a damaged reference): the old times hold again.
+            base_ = oldBase_;
+            baseArrival_ = oldArrival_;
+            oldBase_ = -1;
+            return;
+        }
+        oldBase_ = base_;
+        oldArrival_ = baseArrival_;
+        oldRef_ = lastRef_;
+        baseArrival_ += mpeg::ptsToReferenceTime(lastRef_, base_) + gap;
+        base_ = ref;
+    }
+    // The next clock reference is not compared with the ones before it (a seek moves them on purpose).
+    void forgetReferences() {
+        lastRef_ = -1;
+        oldBase_ = -1;
     }
     void setBase(int64_t base90k) {
         base_ = base90k;
@@ -306,9 +344,17 @@
     mpeg::PsParser ps_;
     // The 90 kHz time of the first clock reference, and the stream time it stands for: 0 for a file;
     // for a live stream, the stream time it came at, as the clock, which follows the references, starts
-    // from there. Times put before it would all come late.
+    // from there. Times put before it would all come late. After a jump in the stream's clock: the first
+    // reference behind the jump, and the stream time at which the stream goes on.
     int64_t base_ = -1;
     REFERENCE_TIME baseArrival_ = 0;
+    int64_t lastRef_ = -1;          // 90 kHz time of the latest clock reference, -1: none to compare with
+    REFERENCE_TIME lastRefAt_ = 0;  // system time when it came
+    // The same from before the latest jump, for units that are completed only after it; oldBase_ is -1
+    // when there is none.
+    int64_t oldBase_ = -1;
+    REFERENCE_TIME oldArrival_ = 0;
+    int64_t oldRef_ = -1;
     std::atomic<bool> timed_{false};  // base_ is set
     bool live_ = false;
     REFERENCE_TIME arrival_ = 0;  // stream time when the data being parsed came
@@ -790,6 +836,7 @@
 void Mpeg2Demux::endFlush() {
     {
         RouteGuard g(route_);
+        forgetReferences();
         ts_.reset();
         ps_.reset();
     }
@@ -803,6 +850,7 @@
         // A new segment (a retune, a seek) starts the stream afresh: the packet counters of the old one
         // would take its first packets for repeats or losses.
         RouteGuard g(route_);
+        forgetReferences();
         ts_.reset();
         ps_.reset();
     }
@@ -825,14 +873,29 @@
 }
 
 void Mpeg2Demux::clockReference(int64_t ref27) {
-    if (base_ < 0) setBase(ref27 / 300);
+    const int64_t ref = ref27 / 300;
+    const REFERENCE_TIME now = systemReferenceTime();
+    if (base_ < 0) {
+        setBase(ref);
+    } else if (lastRef_ >= 0 && stampStep(lastRef_, ref) > kMaxClockStep) {
+        // A file is read ahead of its time, so only for a live stream does the time between count.
+        joinTimes(ref, live_ ? now - lastRefAt_ : 0);
+    } else if (oldBase_ >= 0 && stampStep(base_, ref) > kOldTimesKept) {
+        oldBase_ = -1;
+    }
+    lastRef_ = ref;
+    lastRefAt_ = now;
     clockState_->reference(ref27);
 }
 
 bool Mpeg2Demux::timeOf(const mpeg::PesInfo& info, REFERENCE_TIME* t) {
     if (!info.hasPts) return false;
     if (base_ < 0) setBase(info.pts);  // no clock reference yet: the first time stamp starts the stream
-    *t = mpeg::ptsToReferenceTime(info.pts, base_) + baseArrival_;
+    // Just after a jump, a unit from before it may still come: its time stamp is nearer to the old clock.
+    if (oldBase_ >= 0 && stampDistance(info.pts, oldRef_) < stampDistance(info.pts, lastRef_))
+        *t = mpeg::ptsToReferenceTime(info.pts, oldBase_) + oldArrival_;
+    else
+        *t = mpeg::ptsToReferenceTime(info.pts, base_) + baseArrival_;
     return true;
 }
 
